The tests for the tools' geometry mostly follow the simplest route through each tool. They do not check moving or copying an instance, or a constrained polyline whose clicks favour the wrong axis. They also miss bases that are unfit for a peak or a mesh, small mesh sizes, the exact limit on rotate copies, a reversed or shifted rotation axis, and marks that are toggled more than once. Mistakes there would go unnoticed. Please add cases for these, with results that follow from the documented behaviour. The existing checks stay, and the tools do not change.

The tools' geometry functions take a database and some points and return a result without a screen, so they are cheap to test. What I miss is coverage of the documented alternatives. The header comments describe what happens for an instance, for an unfit base, at the copy limit and on a second toggle. The tests around these places pin mainly the ordinary route, so an error in one of those branches could pass.

The constrained polyline is the clearest example. The present clicks are (1000, 40), (1100, -800) and (2000, -850), starting at the origin. Each click is farther from the previous corner along the axis that alternation would choose anyway. A wrong `constrain_polyline` that simply called `constrain_segment` on the last corner would therefore give the same (1000, 0), (1000, -800) and (2000, -800), and the check would still pass.

The documented rule is that the first segment chooses the direction and each following one takes the other. I want clicks where that rule and the nearest-axis rule disagree. The first click at (40, 1000) gives a vertical segment to (0, 1000). The next click at (200, 4000) is 200 away in x and 3000 away in y, so the nearest-axis rule would give (0, 4000), while alternation gives (200, 1000). A last click at (5000, 1500) must then give (200, 1500). In the same place I pin the tie in `constrain_segment`: the vertical case needs |dx| strictly less than |dy|, so (50, -50) becomes (50, 0).

Instances need their own cases, because they have no references and keep their placement in an `InstanceRecord`. The copy test that ends just before the new cases checks `refs` and `closed()`, which say nothing about an instance. According to the header, a move first takes the transform values into the record and resets them, and the instance's point then moves by the drag. A copy stands on a new point and takes the values it is given.

To build such an instance I add a small fixture helper, `rail_at`, next to `square`. It creates the group RAIL, pushes a point, and calls `group_add_instance` with a record that names "/RAIL". The call up group command would be another way to get an instance, but it needs scripted keys and clicks, and a failure there would blur what the geometry test says. I push the point directly so that the index in the record is known without relying on how points are merged. Each test calls the helper once, so I see no need for it to look for an existing group.

For the move I start the drag exactly at the instance's point, (1000, 2000, 0), and end it at (4000, -500, 10). This matters because the values are not at rest: `sx` is 50, `rz` is 30 and `mi` is -1. If the start were elsewhere, the expected point would depend on whether the transform also applies to the offset from the start. With a zero offset the point lands on the end of the drag, and the test is about the record: it must hold 50, 30 and -1, while the transform passed in returns to 0, 0 and 1.

The copy uses the same starting point with `sy` at -20 and `ry` at 90. I check that the copy's `at` differs from the source's and that its point is (1500, 2300, -40). I also check that the source still stands at (1000, 2000, 0) with its own zero values. The last two checks matter as much as the first ones, since a copy that shared the point or wrote into the source's record would damage the instance being copied.

For the mesh, the nearby check passes 1000000 and expects 40000 structures, which is the upper limit of 100 cells a side with four triangles in each. It does not show that an ordinary size is respected. I add sizes 2 and 3, which must give 16 and 36 structures, and sizes 1 and -3, which the header sends to 10 a side and so to 400. I leave out a further run at exactly 100, because it would build another 40000 structures for little extra information.

Unfit bases belong in the same test. A closed triangle has four references, one short of the five that `mesh_make` needs, so it must be refused and left in place. The same triangle is fit for `peak_make`, which needs three. With corners (0, 0), (3000, 0) and (0, 3000) the centroid is (1000, 1000), and three triangles replace the base. I choose these coordinates so that the centroid is an integer and differs from the middle of the bounding box, which is (1500, 1500). A two-point line is too short for a peak and must stay as it is.

The rows for `rotate_input` include "10,99999999", which gives 360 copies and sets `clamped`. A comparison with the limit that is off by one would still pass that row. I add "10,360", which must give 360 without `clamped`, and "10,361", which must give 360 with it. The row "0,0" tests both defaults at once, so I also add "0,3" and "45,0" to show that the angle and the count fall back independently: the first gives 90 degrees and 3 copies, the second 45 degrees and 1 copy.

The loop that checks the copies measures the angle and the distance from the origin, so it suits an axis through the origin. I add a test with exact points. With the axis from (0, 0, 1000) down to the origin, quarter turns of a point at (10000, 0) must go the other way: (0, -10000), then (-10000, 0), then (0, 10000). A half turn about an axis through x = 5000 maps 10000 to 0 and 20000 to -10000, which fails if the axis's position is dropped. The coordinates are rounded to integers, so I can compare with equality.

The selection check nearby ends with one square highlighted and another not. It does not tell apart two rules that the header states separately: `structure_marked` needs all points, while `marks_highlight` needs one. Marking a single corner of a square shows the difference, since the square must not count as marked but must be highlighted.

Toggling then follows naturally. A box over the whole square after that corner flips the corner off and the other three on, so the square is still not marked. If the function only set marks, the square would count as marked at that point. Toggling the corner once more completes the set. I finish with an instance, which counts as marked through its `at` point alone. I do not assert what `marks_highlight` does with highlights that were set earlier, because the header does not promise that they are cleared.

I keep the new cases in separate tests where they need different structures, and extend the present tests only for the polyline and the rotate rows, where the setup already fits. No expectation that exists today changes. I have not run anything yet. The expected values come from the documented rules and the arithmetic above, so if one fails, I would first check whether the header comment or the tool is wrong before touching the number.

@@ -43,6 +43,15 @@
     std::vector<GroupPoint> p = {{x0, y0, 0}, {x0 + side, y0, 0}, {x0 + side, y0 + side, 0}, {x0, y0 + side, 0}, {x0, y0, 0}};
     return *db_add_outline(db(), p);
   }
+  // An instance of the new group RAIL, standing on a point of its own at p.
+  Structure& rail_at(GroupPoint p) {
+    group_create(db(), g(), "RAIL");
+    InstanceRecord r;
+    r.at = int32_t(g().points.size());
+    r.use = "/RAIL";
+    g().points.push_back(p);
+    return *group_add_instance(db(), r, "");
+  }
   // The cursor a click at p's pixel gives.
   GroupPoint cursor_for(GroupPoint p) const {
     ViewState v = ed->vs;
@@ -65,6 +74,14 @@
   for (GroupPoint click : {GroupPoint{1000, 40, 0}, GroupPoint{1100, -800, 0}, GroupPoint{2000, -850, 0}})
     pts.push_back(constrain_polyline(pts, click));
   EXPECT_EQ(pts, (std::vector<GroupPoint>{{0, 0, 0}, {1000, 0, 0}, {1000, -800, 0}, {2000, -800, 0}}));
+  // Equal distances count as horizontal.
+  EXPECT_EQ(constrain_segment({0, 0, 0}, {50, -50, 0}), (GroupPoint{50, 0, 0}));
+  // A vertical start; the directions then alternate even where the click is
+  // farther away along the other axis.
+  std::vector<GroupPoint> alt = {{0, 0, 0}};
+  for (GroupPoint click : {GroupPoint{40, 1000, 0}, GroupPoint{200, 4000, 0}, GroupPoint{5000, 1500, 0}})
+    alt.push_back(constrain_polyline(alt, click));
+  EXPECT_EQ(alt, (std::vector<GroupPoint>{{0, 0, 0}, {0, 1000, 0}, {200, 1000, 0}, {200, 1500, 0}}));
 }
 
 TEST_F(ToolsTest, RegularPolygons) {
@@ -175,6 +192,48 @@
   EXPECT_TRUE(c->closed());
 }
 
+// An instance keeps its transform in its record: a move stores the current
+// values there and resets them, and the instance's point goes with the drag.
+TEST_F(ToolsTest, MoveStoresTheTransformInAnInstance) {
+  Structure& s = rail_at({1000, 2000, 0});
+  ASSERT_TRUE(s.is_instance());
+  InstanceTransform t;
+  t.sx = 50;
+  t.rz = 30;
+  t.mi = -1;
+  // Dragged from its own point, so it lands on the drag's end.
+  structure_move(db(), s, t, {1000, 2000, 0}, {4000, -500, 10});
+  EXPECT_EQ(g().structures.size(), 1u);
+  EXPECT_EQ(g().points[size_t(s.instance->at)], (GroupPoint{4000, -500, 10}));
+  EXPECT_EQ(s.instance->sx, 50);
+  EXPECT_EQ(s.instance->sy, 0);
+  EXPECT_EQ(s.instance->rz, 30);
+  EXPECT_EQ(s.instance->mi, -1);
+  EXPECT_EQ(t.sx, 0);
+  EXPECT_EQ(t.rz, 0);
+  EXPECT_EQ(t.mi, 1);
+}
+
+TEST_F(ToolsTest, CopyOfAnInstanceStandsOnItsOwnPoint) {
+  const Structure& s = rail_at({1000, 2000, 0});
+  InstanceTransform t;
+  t.sy = -20;
+  t.ry = 90;
+  const Structure* c = structure_copy(db(), s, t, {1000, 2000, 0}, {1500, 2300, -40});
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->is_instance());
+  EXPECT_EQ(g().structures.size(), 2u);
+  EXPECT_EQ(c->instance->use, "/RAIL");
+  EXPECT_EQ(c->instance->sy, -20);
+  EXPECT_EQ(c->instance->ry, 90);
+  EXPECT_NE(c->instance->at, s.instance->at);
+  EXPECT_EQ(g().points[size_t(c->instance->at)], (GroupPoint{1500, 2300, -40}));
+  // The source keeps its point and its values.
+  EXPECT_EQ(g().points[size_t(s.instance->at)], (GroupPoint{1000, 2000, 0}));
+  EXPECT_EQ(s.instance->sy, 0);
+  EXPECT_EQ(s.instance->ry, 0);
+}
+
 TEST_F(ToolsTest, PickActAddShiftAndErasePoint) {
   Structure& s = *db_add_outline(db(), pts({{0, 0, 0}, {50000, 0, 0}}));
   // Add point after the first point, confirmed at (10000, 20000).
@@ -275,6 +334,35 @@
   EXPECT_EQ(g().structures.size(), 40000u);
 }
 
+TEST_F(ToolsTest, PeakAndMeshBasesAndSizes) {
+  // A closed triangle has 4 references: too few for a mesh, enough for a peak.
+  Structure& tri = *db_add_outline(db(), pts({{0, 0, 0}, {3000, 0, 0}, {0, 3000, 0}, {0, 0, 0}}));
+  EXPECT_FALSE(mesh_make(db(), tri, 2));
+  ASSERT_EQ(g().structures.size(), 1u);
+  ASSERT_TRUE(peak_make(db(), tri, plan().V, false));
+  ASSERT_EQ(g().structures.size(), 3u);
+  for (const auto& s : g().structures) {
+    ASSERT_EQ(s->ref_count(), 4);
+    EXPECT_EQ(points_of(*s)[2], (GroupPoint{1000, 1000, 0}));
+  }
+  // A line is no base for a peak and stays.
+  database_clear(db());
+  Structure& line = *db_add_outline(db(), pts({{0, 0, 0}, {1000, 0, 0}}));
+  EXPECT_FALSE(peak_make(db(), line, plan().V, false));
+  EXPECT_EQ(g().structures.size(), 1u);
+  // n x n cells of four triangles; below 2 a side it is 10.
+  const struct {
+    int n;
+    size_t structures;
+  } rows[] = {{-3, 400}, {1, 400}, {2, 16}, {3, 36}};
+  for (const auto& r : rows) {
+    database_clear(db());
+    Structure& quad = square(0, 0, 3000);
+    ASSERT_TRUE(mesh_make(db(), quad, r.n)) << r.n;
+    EXPECT_EQ(g().structures.size(), r.structures) << r.n;
+  }
+}
+
 TEST_F(ToolsTest, RotateCopiesAndTheirInput) {
   double deg;
   int copies;
@@ -285,7 +373,8 @@
     int copies;
     bool clamped;
   } rows[] = {{"45,8", 45, 8, false}, {"", 90, 1, false}, {"30", 30, 1, false}, {"10,99999999", 10, 360, true},
-              {"0,0", 90, 1, false}};
+              {"0,0", 90, 1, false}, {"0,3", 90, 3, false}, {"45,0", 45, 1, false}, {"10,360", 10, 360, false},
+              {"10,361", 10, 360, true}};
   for (const auto& r : rows) {
     rotate_input(r.text, &deg, &copies, &clamped);
     EXPECT_EQ(deg, r.deg) << r.text;
@@ -301,6 +390,23 @@
     EXPECT_NEAR(std::fmod(a + 360, 360), std::fmod(45.0 * k + 360, 360), 0.01) << k;
     EXPECT_NEAR(std::hypot(p.x, p.y), 10000, 1) << k;
   }
+}
+
+TEST_F(ToolsTest, RotateCopiesFollowTheAxis) {
+  // The axis pointing down turns the other way.
+  Structure& s = *db_add_outline(db(), pts({{10000, 0, 0}, {20000, 0, 0}}));
+  rotate_copies(db(), s, {0, 0, 1000}, {0, 0, 0}, 90, 3);
+  ASSERT_EQ(g().structures.size(), 4u);
+  EXPECT_EQ(points_of(*g().structures[1])[0], (GroupPoint{0, -10000, 0}));
+  EXPECT_EQ(points_of(*g().structures[2])[0], (GroupPoint{-10000, 0, 0}));
+  EXPECT_EQ(points_of(*g().structures[3])[0], (GroupPoint{0, 10000, 0}));
+  // Half a turn about an axis beside the origin; the source stays.
+  database_clear(db());
+  Structure& beside = *db_add_outline(db(), pts({{10000, 0, 0}, {20000, 0, 0}}));
+  rotate_copies(db(), beside, {5000, 0, 0}, {5000, 0, 1000}, 180, 1);
+  ASSERT_EQ(g().structures.size(), 2u);
+  EXPECT_EQ(points_of(*g().structures[0]), pts({{10000, 0, 0}, {20000, 0, 0}}));
+  EXPECT_EQ(points_of(*g().structures[1]), pts({{0, 0, 0}, {-10000, 0, 0}}));
 }
 
 TEST_F(ToolsTest, TextureMethods) {
@@ -431,6 +537,30 @@
   EXPECT_FALSE(g().structures[1]->flags & kHighlighted);
 }
 
+TEST_F(ToolsTest, SelectionBoxesToggleMarks) {
+  const Structure& sq = square(0, 0, 1000);
+  const Structure& rail = rail_at({5000, 5000, 0});
+  std::vector<bool> marks;
+  auto toggle = [&](GroupPoint a, GroupPoint b) {
+    marks_toggle_box(g(), marks, mat_apply(plan().V, to_vec(a)), mat_apply(plan().V, to_vec(b)), plan().V);
+  };
+  // One corner highlights the square but does not mark all of it.
+  toggle({-1, -1, 0}, {1, 1, 0});
+  EXPECT_FALSE(structure_marked(sq, marks));
+  marks_highlight(g(), marks);
+  EXPECT_TRUE(sq.flags & kHighlighted);
+  EXPECT_FALSE(rail.flags & kHighlighted);
+  // A box over the whole square takes that corner's mark away again.
+  toggle({-1, -1, 0}, {1001, 1001, 0});
+  EXPECT_FALSE(structure_marked(sq, marks));
+  toggle({-1, -1, 0}, {1, 1, 0});
+  EXPECT_TRUE(structure_marked(sq, marks));
+  // An instance goes by the point it stands on.
+  EXPECT_FALSE(structure_marked(rail, marks));
+  toggle({4999, 4999, 0}, {5001, 5001, 0});
+  EXPECT_TRUE(structure_marked(rail, marks));
+}
+
 TEST_F(ToolsTest, TexturePaletteLayout) {
   auto add = [&](const char* name, int w, int h) {
     auto t = std::make_unique<Texture>();
